Held requests and login challenges are sometimes credited to the wrong document. What the previous page asked for before a new address was sent can use up the new navigation's one login answer, or fail it over an address it never asked for. A frame whose document is about:, data: or blob: is judged by that address, and a frame's next document by its old one, so domain= and third-party rules miss. Credit leftovers to no navigation, without a login, and judge those frame requests against the main page. Every held request must still be answered.

HandleFetchEvent has to know which document stands behind an event for three decisions: whether a login challenge is the navigation's first, which page the filter rules are judged against, and whether a refused document is the one the control is waiting for. In all three places the present code uses FNav, the control's current navigation. That is only right when the event really comes from what that navigation loads.

It is not always so, because a page can be kept from one navigation to the next. Once Navigate replaces FNav, the old document still sits in the tab while the new navigation is in stPage or stHeap, and its requests keep arriving. Events that were read before Page.navigate went out can also be dispatched after it. Both kinds are credited to the new navigation, although nothing of the new address can have caused them.

The login shows the effect best. Suppose the old page polls something that asks for a login, and the event is dispatched while the new navigation is in stHeap. Under the present lines First is true, the login is given, and FAuthAnswered is set to the new navigation. When the new address then sends its own challenge, FAuthAnswered.lock() equals FNav, First is false, and the answer is CancelAuth. A correct login ends as a refused one because of a request from a page already being replaced.

The refusal branch has the same flaw. If the old document sends its main frame to an address that the lists refuse, Type is rtDocument and FNav is below stDone, so Fail ends the new navigation with a message calling that address the page's own. With SentAt at 40 and the navigation in stNavigate, an event with Sequence 37 does this today. With the change, 37 is not greater than 40, so the request is still refused but the navigation goes on. An event with Sequence 41 is taken as the navigation's own and fails it as before.

TNavigation already carries what is needed to tell these apart: SentAt is documented as the point up to which events belong to the document before, and every event has a Sequence. SentAt alone is not enough, since it starts at 0 and every sequence number is above that until the command is sent. I therefore also require Stage to be at least stNavigate. The result becomes one local reference, N, which is empty for a leftover event, and all three decisions use it. That is safer than repeating the comparison in each branch, where one could later be forgotten.

Returning early for leftover events would be simpler, but it would be wrong: a request that is never answered stays held and holds the page with it. So they still go through Answer. A leftover challenge gets CancelAuth, which costs only a document that is about to disappear. A leftover request for a script or an image is judged with an empty document address, which Blocks accepts as meaning none. That is more honest than lending it the address of a page it does not belong to.

The second half of the problem is in DocumentOf. It returns the frame's recorded Url whenever that is not empty, including about:srcdoc or a data: address. Such a document is written by the page around it and does not name the site that a domain= rule means. For a script requested from a frame recorded as about:srcdoc, the present code passes about:srcdoc to Blocks, so a rule limited to the main page's domain cannot match. With the change the main page's address is passed and the rule applies. I treat blob: the same way, and leave file: alone because a local file is a document in its own right.

A frame's own document needs a related correction. When a frame that already shows something loads another document, the request carries the frame's id, so DocumentOf returns the address being left. An advertising frame moving to another address on its own host then looks first-party to itself, and a third-party rule lets it through. For rtSubdocument I skip the frame's entry and use the main page. For a nested frame the true parent may be another frame, but TFrame records no parent, and the main page is already the fallback for a frame without an entry.

One limit remains. An event that the old document causes after the command was sent, but before the new document commits, has a sequence number above SentAt and still counts as the navigation's. Nothing in the sequence numbers separates it. Navigations that a page starts itself also produce a TNavigation, probably already at stLoad when they become current. It still has to be checked that their Stage and SentAt are set so that their own requests pass the new condition.

Tests should pin down both halves. A challenge dispatched before the new address is sent must leave the next navigation's login usable, and a refused main-frame address from the old page must not raise OnNavigateError for the new one, while a refused address of the new page still does. For the rules, a request from an about:srcdoc frame should be refused by a rule limited to the main page's domain, and a frame moving within its own host should be refused by a third-party rule. An ordinary frame's scripts should still be judged against that frame's address.

@@ -2,6 +2,9 @@
 // refused when the filter lists say so and let through otherwise, and a
 // login challenge is answered once a navigation. It is enabled only when a
 // list or a login is given; without either the browser is asked nothing.
+// A request counts for the document that made it: what the document before
+// asked for until the new address was sent is answered too, but neither
+// takes the new navigation's login nor fails it.
 
 #include "host/browser/filter_list.h"
 #include "host/browser/navigation.h"
@@ -11,12 +14,32 @@
 
 namespace {
 
+// Whether the event can come from what N loads: nothing does before its
+// address is sent, and events up to SentAt belong to the document before.
+bool MadeBy(const TNavigation& N, const TDevToolsEvent& E) {
+  return N.Stage >= stNavigate && E.Sequence > N.SentAt;
+}
+
+// A frame's document at such an address is written by the page around it
+// and names no site of its own to judge a rule by.
+bool WrittenByPage(const std::string& Url) {
+  for (const char* Scheme : {"about:", "data:", "blob:"})
+    if (Url.rfind(Scheme, 0) == 0) return true;
+  return false;
+}
+
 // The page that made a request of the frame, as far as the navigation
-// knows it: what domain= and third-party rules are judged against.
-std::string DocumentOf(const TNavigation* N, const std::string& FrameId) {
+// knows it: what domain= and third-party rules are judged against. Empty
+// without a navigation.
+std::string DocumentOf(const TNavigation* N, const std::string& FrameId, TResourceType Type) {
   if (!N) return std::string();
-  if (auto F = N->Frames.find(FrameId); F != N->Frames.end() && !F->second.Url.empty())
-    return F->second.Url;
+  // A frame's own document is asked for from outside the frame: the one it
+  // still shows is only what gets replaced.
+  if (Type != rtSubdocument) {
+    auto F = N->Frames.find(FrameId);
+    if (F != N->Frames.end() && !F->second.Url.empty() && !WrittenByPage(F->second.Url))
+      return F->second.Url;
+  }
   return N->MainUrl.empty() ? N->Url : N->MainUrl;
 }
 
@@ -45,6 +68,9 @@
   const json& A = E.Params;
   const std::string Id = A.value("requestId", std::string());
   if (Id.empty()) return;
+  // The navigation the event is part of; none for what is left over from
+  // the document before.
+  const TNavigationRef N = FNav && MadeBy(*FNav, E) ? FNav : nullptr;
   // Answered whatever the navigation: a request left held would hold the
   // page.
   auto Answer = [&](const char* Method, json Params) {
@@ -57,13 +83,15 @@
   };
   if (E.Method == "Fetch.authRequired") {
     // The second challenge of a navigation means the login was refused;
-    // giving it again would only be refused again.
-    const bool First = FNav && !FCredentials.Empty() && FAuthAnswered.lock() != FNav;
+    // giving it again would only be refused again. A challenge left over
+    // from the document before gets no login, so that the navigation still
+    // has its own answer to give.
+    const bool First = N && !FCredentials.Empty() && FAuthAnswered.lock() != N;
     json Response = {{"response", First ? "ProvideCredentials" : "CancelAuth"}};
     if (First) {
       Response["username"] = FCredentials.User;
       Response["password"] = FCredentials.Password;
-      FAuthAnswered = FNav;
+      FAuthAnswered = N;
     }
     return Answer("Fetch.continueWithAuth", {{"authChallengeResponse", Response}});
   }
@@ -72,13 +100,14 @@
   const std::string Frame = A.value("frameId", std::string());
   const TResourceType Type =
       ResourceTypeFromDevTools(A.value("resourceType", std::string()), Frame == FPage->MainFrameId);
-  const std::string Document = Type == rtDocument ? Url : DocumentOf(FNav.get(), Frame);
+  const std::string Document = Type == rtDocument ? Url : DocumentOf(N.get(), Frame, Type);
   if (!FFilterSet || !FFilterSet->Blocks(Url, Document, Type))
     return Answer("Fetch.continueRequest", json::object());
   Answer("Fetch.failRequest", {{"errorReason", "BlockedByClient"}});
   // Without its document there is no page to take a picture of: that is
-  // said, not left to a blank error page.
-  if (TNavigationRef N = FNav; Type == rtDocument && N && !N->Ended() && N->Stage < stDone)
+  // said, not left to a blank error page. An address that the document
+  // before went to is not the page's own, and fails nothing.
+  if (Type == rtDocument && N && !N->Ended() && N->Stage < stDone)
     Fail(N, nfFailed, "The filter lists refuse the page's own address: " + Url);
 }
 
